Let an item of a batch write name an earlier item of the same batch as its cause. Today put_batch accepts only finished object hashes in caused_by, but a node's hash does not exist until the batch is being written. A caller who stores an event and its consequence together therefore has to split them into two batches or drop the causal link. A cause written as "#0", "#1" and so on should stand for the item at that zero-based position, and the stored node should carry that item's real hash. A reference to the item itself or to a later one should be refused with a message that says so. Single writes keep accepting hashes only.

check_causes runs hex::is_hash64 on every entry of caused_by and throws for anything else. put_batch calls it for each item before anything is written, so a caller can only pass hashes known beforehand. The hash of a batch item is not among them: it is set when store_.encode runs on the node, deep inside put_batch. The caller probably cannot compute it either, since the encoded node includes the sequence number and the timestamp that the batch assigns.

The machinery for this dependency largely exists. When two items name the same collection and id, the later one needs the hash of the earlier one for its prev. put_batch solves that with generations: gen[i] is one more than the generation of the previous item of the pair, and each wave is encoded only after the one before it. A cause inside the batch is the same kind of dependency, so I extend the generation rule instead of adding a second ordering pass. Sending two batches is the alternative for callers, but then the second can fail after the first is stored.

For the notation I take "#" followed by a decimal position, counted from zero. A valid hash consists of lowercase hexadecimal digits, so the two forms cannot be confused, and no input accepted today changes its meaning. A small helper, batch_cause, parses it with std::from_chars and demands that the digits reach the end of the text. "#", "#x", "#-1" and a number too large for size_t are not references, so they fall through to the existing hash check and its existing message.

I allow references only to earlier items. That rules out cycles without a search for them, it keeps a cause at a lower sequence number than its effect, and it lets the one forward loop over the items compute every generation, because gen of the target is already final when item i is reached. Allowing any order would need a topological sort and an answer for two items that cause each other. check_causes gets an optional position: with it, a reference at or past that position is refused with its own message, and without it the function behaves as it does now, so single writes still refuse "#0".

Take a batch where item 0 has no causes and item 1, for another document, has caused_by {"#0"}. Under the present lines check_causes throws the message that a cause must be an object hash of 64 lowercase hexadecimal digits, and the batch is refused. Under the new lines the check passes, gen becomes 0 and 1, and generations becomes 2. Item 0 is encoded in the first wave. Before the second wave is encoded, "#0" in item 1 is replaced by nodes[0].hash.

Both dependencies can meet. Suppose items 0 and 1 name the same document and item 2 names another one with the cause "#1". The generations are then 0, 1 and 2, where item 2 would be in generation 0 without the cause. The update of generations therefore has to move out of the branch for repeated pairs, because an item can now be in a later generation without repeating a pair. If item 1 named "#1" or "#2", it would be refused before any node is encoded, with a message that gives item 1 as the position.

The replacement has to happen before encode, since the stored bytes must contain the hash and not the reference. It sits beside the assignment of prev, in the serial loop over the wave, so the parallel encoding never reads a hash that another task is setting. The code that later writes the causal edges presumably reads node.caused_by and so sees ordinary hashes. The comment that describes a generation as the g-th occurrence of a pair stops being true and needs new wording. A long chain of causes gives one generation per item, the same cost that a document repeated through a batch has today.

Tests should pin down that a node with the cause "#0" comes back with the first node's hash in caused_by and reads back from the store the same way. They should also cover a reference to a repeated document, a mix of a hash and a reference in one item, and the refusal of self and forward references. One more case should confirm that put still refuses "#0". Whether the HTTP batch route checks causes itself before it calls put_batch still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +36,28 @@
 // hand-off costs more than it saves.
 constexpr size_t kParallelMin = 32;
 
-void check_causes(const std::vector<std::string>& causes) {
+// The position, counted from 0, that a cause of the form "#<position>" names
+// in its own batch; nothing for any other text.
+std::optional<size_t> batch_cause(std::string_view cause) {
+  if (!cause.starts_with('#')) return std::nullopt;
+  const char* end = cause.data() + cause.size();
+  size_t position = 0;
+  auto [stop, err] = std::from_chars(cause.data() + 1, end, position);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// `item` is the position of the write in its batch, whose earlier items it may
+// name as causes; a single write has none and takes hashes only.
+void check_causes(const std::vector<std::string>& causes,
+                  std::optional<size_t> item = std::nullopt) {
   for (const std::string& c : causes) {
+    if (const auto position = batch_cause(c); position && item) {
+      if (*position < *item) continue;
+      throw Error(fmt::format(
+          "invalid cause {}: item {} of a batch can only name an item before it as its cause",
+          quote_debug(c), *item));
+    }
     if (!hex::is_hash64(c))
       throw Error(fmt::format(
           "invalid cause {}: a cause must be an object hash of 64 lowercase hexadecimal digits",
@@ -366,7 +387,7 @@
     names::validate_name(items[i].coll);
     names::refuse_reserved(items[i].coll);
   }
-  for (const PutItem& it : items) check_causes(it.caused_by);
+  for (size_t i = 0; i < n; ++i) check_causes(items[i].caused_by, i);
   for (const PutItem& it : items) index::check_id(it.id);
 
   {
@@ -392,8 +413,9 @@
   const double ts = now_ts();
 
   // An item naming a pair that an earlier item of the batch named chains onto
-  // that item: generation g holds the g-th occurrence of each pair, and a
-  // generation is written only once the one before it has its hashes.
+  // that item, and a cause "#<k>" stands for the hash of item k. An item goes
+  // one generation past the latest item it needs, and a generation is written
+  // only once those before it have their hashes.
   std::vector<size_t> earlier(n, SIZE_MAX);  // the previous item of the same pair
   std::vector<bool> last(n, true);
   std::vector<uint32_t> gen(n, 0);
@@ -407,9 +429,12 @@
         earlier[i] = it->second;
         last[it->second] = false;
         gen[i] = gen[it->second] + 1;
-        generations = std::max(generations, gen[i] + 1);
         it->second = i;
       }
+      for (const std::string& c : items[i].caused_by) {
+        if (const auto cause = batch_cause(c)) gen[i] = std::max(gen[i], gen[*cause] + 1);
+      }
+      generations = std::max(generations, gen[i] + 1);
     }
   }
 
@@ -456,8 +481,12 @@
     wave.clear();
     for (size_t i = 0; i < n; ++i)
       if (gen[i] == g) wave.push_back(i);
-    for (size_t i : wave)
+    for (size_t i : wave) {
       if (earlier[i] != SIZE_MAX) nodes[i].prev = nodes[earlier[i]].hash;
+      for (std::string& c : nodes[i].caused_by) {
+        if (const auto cause = batch_cause(c)) c = nodes[*cause].hash;
+      }
+    }
     for_each_index(wave.size(), [&](size_t w) {
       size_t i = wave[w];
       try {
